The group LOD switcher keeps m_total in step with actor levels by hand. The same subtract, switch and add sequence is written out in the forced-level branch of Cull, in LowerDetail and in RaiseDetail, and a slip in one of them would skew the budget. The forced-level branch also counts the visible actors first, then searches the visible list for each attached actor to correct that count. Please give the bookkeeping rule a single home and make the forced-level path simpler, without that search. The resulting levels, totals, visible order and culling must stay as they are.

The switcher compares m_total with the budget, so m_total has to match the levels of the visible actors whenever it is read. Today that depends on three lines in the right order: subtract the actor's description, call SetLODAsInteger, add the description that the actor has now. LowerDetail and RaiseDetail each spell this out, and the forced-level branch of Cull does so again with an extra condition on both arithmetic lines. If the subtraction ever moved after the switch, it would take away the new description instead of the old one, and m_total would keep the old cost without any visible failure.

The forced-level branch has a second awkwardness. The collecting loop has just learned from DetermineVisibility whether each actor is visible, but it keeps the answer only as membership in m_visibleActors. The branch then walks m_actors again and recovers that answer with std::find. With 60 attached actors of which 40 are visible, the 20 hidden ones cost 40 comparisons each, and the visible ones cost between 1 and 40 each, which makes 1620 comparisons per Cull. The search is also the hardest part of the branch to read.

The forced level does not need the correcting sequence at all. If the collecting loop stores the result of DetermineVisibility, applies the forced level, and only then counts the actor if it is visible, the description added to m_total is already the final one. The order matters: DetermineVisibility works out a level from the camera distance for an actor it finds visible, so a forced level set before it could be overwritten. It also has to come before the early continue, because hidden actors take the forced level today and must go on doing so.

For the two budget loops I want one small function in the anonymous namespace that takes the actor, the new level and the total by reference. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class except the total. Another option is to set levels freely and sum m_total again afterwards, but both loops test the running total as they go, so that would mean a full sum for each switch. I keep the forced path off the helper, since at that point the actor is not yet counted and there is nothing to subtract.

Take a forced level of 4 and a visible actor with 3 descriptions of 400, 250 and 100 strip vertices, which DetermineVisibility puts at level 0. At present the loop adds 400, then the forced branch subtracts 400, switches to level 2 and adds 100, so the actor contributes 100. With the new order the actor goes to level 2 first and the loop adds 100 once. A hidden actor with the same descriptions also ends at level 2 and contributes nothing in either version.

In LowerDetail, take a budget of 1000, a total of 1200 and an actor going from 400 to 200 vertices. The total becomes 1000 both before and after the change, and since the test is strictly less than the budget, the loop continues with the next actor. RaiseDetail still passes level - 1 after its check of the raised total, so an exact fit remains accepted there.

One thing changes in timing: an actor now receives its forced level before the next actor's visibility is tested, instead of after all the tests. This is harmless as long as DetermineVisibility depends only on the actor itself and the current walk, which is probably so but should be checked. Sorting and the budget loops still run only when m_forcedLevel is -1, so under a forced level m_visibleActors stays in attach order.

A test should force a level above the coarsest one on a group with both visible and hidden actors, then check that all of them take the clamped level and that GetTotal equals the sum over the visible ones. A second test should run one lowering and one raising Cull and compare GetTotal with the same sum. The existing checks on GetLevelCount should pass without modification.

@@ -2,8 +2,9 @@
  * Keeps the visible actors of a group near a shared budget of strip vertices by switching their
  * levels of detail. Each managed Cull collects the visible actors, sums their current descriptions
  * into m_total, sorts them by camera distance and then either lowers detail from the far end or
- * raises it from the near end. Level 0 is the finest. Whatever changes a counted actor's level
- * subtracts its description first and adds the new one afterwards, so that m_total stays in step.
+ * raises it from the near end. Level 0 is the finest. Whatever changes the level of an actor already
+ * counted in m_total goes through SwitchCountedLevel, so that m_total stays in step; a forced level is
+ * set before the actor is counted.
  */
 #include "game/flow/lod/GM_ActorGroupLODSwitcher.h"
 
@@ -26,6 +27,14 @@
 // Signed and 64 bits wide, so that RaiseDetail can add and subtract counts without wrapping.
 std::int64_t Vertices(const gmPrototypeLODDescription& d) {
   return static_cast<std::int64_t>(d.GetStripVertexCount());
+}
+
+// Moves an actor that is already counted in total to another level. GetDescription follows the current
+// level, so the old cost must leave the total before the switch and the new one join it afterwards.
+void SwitchCountedLevel(gmLODAnimationActor* actor, int level, gmPrototypeLODDescription& total) {
+  total -= actor->GetDescription();
+  actor->SetLODAsInteger(level);
+  total += actor->GetDescription();
 }
 
 }  // namespace
@@ -95,22 +104,17 @@
   m_visibleActors.clear();
   const std::uint32_t budget = m_budget.GetStripVertexCount();
   for (gmLODAnimationActor* actor : m_actors) {
-    if (!actor->DetermineVisibility()) continue;
+    const bool visible = actor->DetermineVisibility();
+    // A value of -1 means no forced level. Otherwise the budget is ignored and each actor, visible or
+    // not, takes that level or its coarsest: forcing 4 on an actor with 3 descriptions gives 2. This
+    // comes after the visibility test, which sets a level of its own, and before the actor is counted.
+    if (m_forcedLevel != -1)
+      actor->SetLODAsInteger(std::min(m_forcedLevel, actor->GetDescriptionCount() - 1));
+    if (!visible) continue;
     m_visibleActors.push_back(actor);
     m_total += actor->GetDescription();
   }
-  // A value of -1 means no forced level. Otherwise the budget is ignored and each actor takes that
-  // level or its coarsest: forcing 4 on an actor with 3 descriptions gives 2.
-  if (m_forcedLevel != -1) {
-    for (gmLODAnimationActor* actor : m_actors) {
-      // Only the visible actors are in the total: the others change level without touching it.
-      const bool visible =
-          std::find(m_visibleActors.begin(), m_visibleActors.end(), actor) != m_visibleActors.end();
-      if (visible) m_total -= actor->GetDescription();
-      actor->SetLODAsInteger(std::min(m_forcedLevel, actor->GetDescriptionCount() - 1));
-      if (visible) m_total += actor->GetDescription();
-    }
-  } else {
+  if (m_forcedLevel == -1) {
     // Nearest first. LowerDetail walks this order backwards and RaiseDetail forwards, so both
     // depend on it.
     std::stable_sort(m_visibleActors.begin(), m_visibleActors.end(), TestActorDistanceFromCamera);
@@ -140,9 +144,7 @@
     for (auto it = m_visibleActors.rbegin(); it != m_visibleActors.rend(); ++it) {
       gmLODAnimationActor* actor = *it;
       if (!actor->IsLevelSwitchingEnabled() || actor->GetLevel() >= actor->GetDescriptionCount() - 1) continue;
-      m_total -= actor->GetDescription();
-      actor->SetLODAsInteger(actor->GetLevel() + 1);
-      m_total += actor->GetDescription();
+      SwitchCountedLevel(actor, actor->GetLevel() + 1, m_total);
       // Stops only below the budget: with a budget of 1000, going from 1200 to exactly 1000
       // continues with the next actor.
       if (m_total.GetStripVertexCount() < budget) return;
@@ -171,9 +173,7 @@
       // vertices passes, but 200 to 450 gives 1050 and ends the pass, so farther actors do not
       // take the room in that pass.
       if (static_cast<std::int64_t>(budget) < raised) break;
-      m_total -= actor->GetDescription();
-      actor->SetLODAsInteger(level - 1);
-      m_total += actor->GetDescription();
+      SwitchCountedLevel(actor, level - 1, m_total);
       changed = true;
     }
   }
